At the turn of the year, a general whose castle fields hold an id that is no castle is treated as having a home. He enters play present but stands nowhere, and nobody is told. Such an id should be reported with the general and the field, then count as no castle, so that he falls back on his other castle or enters absent. A stationing without a real castle should end. The death, sudden-death and illness checks should also report a bad general id instead of just answering false. Valid records must give the same results and random draws.

Busyo_Toujou_Check decides whether a general enters play absent by comparing b.residence and b.serving_castle with SIRO_NONE. That test only recognises one way of having no castle. Castle ids run from 0 to 599, so a field holding 700 or -2 names no castle either, yet it is different from SIRO_NONE and the general is taken to have a home. He then enters play without the absent mark, and the query layer places him at a castle that does not exist or, for the lookup that checks the id, nowhere at all.

The three deciders have a related weakness. Busyo_Byousi_Hantei, Busyo_Kyuusi_Hantei and Busyo_Byouki_Hantei test the id with Busho_Id_Valid and return false, which looks exactly like the answer for a healthy general. The convention in id_check.h is that a bad id is an internal error, which goes to the debug hook with the name of the rule that met it before the rule gives its failure value. Busho_Check does exactly that, so the deciders only need to use it.

The three deciders share the same condition: a valid id, an active general and a negative fixed_class. I put it into one helper, Hantei_Taisyou_Check, which takes the name to report. Busho_Check comes first, so the table is only read for a valid id, and Busyo_IsKatudou is not reached for a bad one, which avoids a second report of the same id. The condition still stands before any call to plat::rand_next, so a rejected general costs no draw, as today. That matters because the whole game shares one random sequence.

For the castle fields I considered Siro_Set_Check, which already accepts -1 quietly and reports other bad values. Its report carries only the castle id, though, and a yearly loop over thousands of generals that says "700" without saying whose record holds it is of little help. Toujou_Siro_Get therefore calls Debug_Trace_Out directly with the general as the first value and the castle id as the second, and its title names the field. I include core/debug_hook.h directly because this file now calls the hook itself.

The helper returns the castle to keep, and the caller writes it back into the record. I prefer clearing the field to merely ignoring it for this one decision. Other rules read the same field later and would meet the same bad id, and the yearly loop would report it again every year while the general lives. Since -1 is already the normal value for no castle, the record keeps its layout and its meaning. With both fields cleaned first, the existing absent condition can stay exactly as it is.

Take general 12, alive, with absent at 0, residence 700 and serving_castle -1, in a first turn after his appear_year. Today appeared becomes 1, the condition fails because 700 is not SIRO_NONE, and he is present with residence 700. With the new lines the hook receives "Busyo_Toujou_Check residence", 12 and 700, residence becomes -1, and absent becomes 1. If his serving_castle is 35 instead, he still enters present, but residence is now -1, so his serving castle is the place that counts.

A stationed general needs one more step. The query layer looks at stationed_castle first while he is stationed, so a bad id there hides a perfectly good residence. When stationed is not 0, I pass that field through the same helper, and if no castle remains I set stationed to 0. This also ends a stationing whose castle is already -1, without a report, because -1 is not a bad id, but a stationing at no castle makes no sense. While stationed is 0 I leave stationed_castle alone, since it is probably not read then.

The loop keeps its early exits, so the castle fields of the dead, and of generals whose year has not come, are neither checked nor changed. Generals already in play do pass through it every year, which means a field that goes bad later is also caught at the next turn of the year. For valid castle ids and for -1 the helper returns its argument unchanged and makes no hook call. The update step and the final-battle set-up both call this function, and for valid, consistent records they get what they get today.

Tests should pin down a bad residence alone, a bad serving castle alone and both bad at once, checking the absent mark, the cleared fields and the recorded hook values each time. The boundary ids 599 and 600 deserve a case, and so does -1, which must make no hook call. A stationed general with a bad stationed_castle and a good residence should end with stationed at 0. For the deciders, calling each one with 3000 should return false, add one trace under its own name with the value 3000, and use no value from a scripted random sequence.

@@ -1,11 +1,14 @@
 // The generals' lives decided each turn: deaths by illness or old age, sudden deaths, illness, and
 // the generals who enter play. Step 12 shows them; the final-battle set-up runs them silently.
+// A bad id met here goes to the debug hook; the yearly entry check also clears the bad castle ids
+// it finds in the generals' records.
 #include "update_rules/busyo_sibou.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "core/busho.h"
+#include "core/debug_hook.h"
 #include "core/id_check.h"
 #include "core/siro.h"
 #include "core/sys.h"
@@ -29,10 +32,27 @@
     return value >= kByoukiKihon ? static_cast<uint8_t>(value - kByoukiKihon) : value;
 }
 
+// Whether the deciders ask about the general at all: he must be active and ordinary. A bad id is
+// reported under the name of the decider that met it. No draw is made here.
+bool Hantei_Taisyou_Check(int16_t general, const char* where) {
+    return Busho_Check(general, where) && Busyo_IsKatudou(general) == 1 &&
+           busho_table[general].fixed_class < 0;
+}
+
+// The castle a general's field may keep at the yearly entry check: the id itself when it is a
+// castle, else SIRO_NONE. An id that is neither is reported with the general and the field, so
+// the record at fault can be found.
+int16_t Toujou_Siro_Get(int16_t general, int16_t castle, const char* where) {
+    if (castle == SIRO_NONE || Siro_Id_Valid(castle))
+        return castle;
+    Debug_Trace_Out(where, general, castle);
+    return SIRO_NONE;
+}
+
 }  // namespace
 
 bool Busyo_Byousi_Hantei(int16_t general) {
-    if (!Busho_Id_Valid(general) || Busyo_IsKatudou(general) != 1 || busho_table[general].fixed_class >= 0)
+    if (!Hantei_Taisyou_Check(general, "Busyo_Byousi_Hantei"))
         return false;
     const int age = Busyo_Nenrei_Get(general);
     const int life = busho_table[general].life_span;
@@ -43,7 +63,7 @@
 }
 
 bool Busyo_Kyuusi_Hantei(int16_t general) {
-    if (!Busho_Id_Valid(general) || Busyo_IsKatudou(general) != 1 || busho_table[general].fixed_class >= 0)
+    if (!Hantei_Taisyou_Check(general, "Busyo_Kyuusi_Hantei"))
         return false;
     const busho& b = busho_table[general];
     // The first term is taken modulo 100,000, so it is the draw itself.
@@ -56,7 +76,7 @@
 }
 
 bool Busyo_Byouki_Hantei(int16_t general) {
-    if (!Busho_Id_Valid(general) || Busyo_IsKatudou(general) != 1 || busho_table[general].fixed_class >= 0)
+    if (!Hantei_Taisyou_Check(general, "Busyo_Byouki_Hantei"))
         return false;
     const int chance = Busyo_Nenrei_Get(general) + 50 - busho_table[general].life_span;
     return plat::rand_next() % kByoukiBunbo < chance;
@@ -82,6 +102,16 @@
         if (b.dead != 0 || sys.year < b.appear_year)
             continue;
         b.appeared = 1;
+        // Bad castle ids count as no castle, so they are cleared before the fields are judged.
+        b.residence = Toujou_Siro_Get(g, b.residence, "Busyo_Toujou_Check residence");
+        b.serving_castle = Toujou_Siro_Get(g, b.serving_castle, "Busyo_Toujou_Check serving_castle");
+        if (b.stationed != 0) {
+            b.stationed_castle =
+                Toujou_Siro_Get(g, b.stationed_castle, "Busyo_Toujou_Check stationed_castle");
+            // A stationing at no castle would hide the castle he does have.
+            if (b.stationed_castle == SIRO_NONE)
+                b.stationed = 0;
+        }
         if (b.residence == SIRO_NONE && b.serving_castle == SIRO_NONE)
             b.absent = 1;
     }
